The tests of the shipped register libraries fill the register-definition cache only one request at a time, through the browser. They do not check what happens when a map is opened and the cache loads a whole network at once. I want a case for that, based on the sample device kinds. Repeated kinds must give one library each, unknown and null PEs must give none, later requests must get the library already held, and no message may appear. A failed check must also not leave libraries in the shared cache for the next test.

The browser test is the one place here that involves CRegisterInfoCache. It builds a CPEList with one PE for each sample identity and lets CNetBrowserModel request libraries through a small source class, which forwards each request to GetRegisterLibrary. That covers loading on demand. The cache has a second way in, LoadForNetwork, which takes a whole CPEList, empties the cache and loads the libraries of the PEs in that list. It is meant for the moment a map is opened, and the browser test does not go through it.

The gap matters because the two paths make different promises. LoadForNetwork is documented to skip PEs that are Unknown or Null, to load each device kind once and to return 1. A sample fabric with many PEs of one kind relies on the second promise. The browser test cannot check it, because its list comes from a set and therefore holds each kind exactly once. It also gives each PE either kSwitch or kProcessor, so the skipping rule is not exercised either.

I therefore want a test that starts from the same sample identities but builds a less tidy list. It holds each kind twice, followed by one PE with kUnknown and one with kNull, both with device and vendor 0xFFFF. If the samples give ten kinds, the present browser test builds ten PEs with IDs 0 to 9. The new list holds twenty-two PEs with IDs 0 to 21, and GetCount on the cache must still be 10. An extra entry for a repeated kind or for a skipped PE changes that number, while an attempt to load a library that does not exist raises a message.

The count alone does not show that the right libraries are present, so the test also looks up each identity with the cache's own Find. It then checks whether that library has the "Standard Route Configuration Port Select CSR" register in "Command and Status Registers". For a switch such as device 0x0374 with vendor 0x0038 the register must be there, and for a kind without the switch flag it must be absent. This ties each cached library to the kind it was loaded for, without repeating a whole table of standard offsets.

Next comes the request that a register tool makes after the map is open. For each identity, GetRegisterLibrary must return the same pointer that Find gave. I compare addresses and not contents, because a second copy read from the same file would have equal contents and would hide a repeated load. After the loop I check the count again, so that an entry added by one of these requests is noticed too. The prompt must have no texts at the end, as in the browser test.

Both tests need PEs built in the same way, and the loop that does it now sits inside the browser test. Copying it would leave two places to maintain, including the rule that the ID equals the count before appending. I move the construction into AppendPE, which takes the identity and the type flags, and put AppendSamplePEs on top of it for the sample kinds. Because AppendPE reads the current count, calling AppendSamplePEs twice on one list continues the IDs without gaps. The browser test gets the same PEs in the same order as before.

The cache is a singleton, so its contents outlive a test. At present the browser test calls RemoveAll before it builds the list and again after its loop. The second call is skipped when an ASSERT fails earlier, for example the one that requires more than 20 registers under each node, because a fatal assertion returns from the test body. The libraries then stay in the cache for whatever test runs next in the same process.

With a second test using the cache, I prefer to move that duty into the fixture. SetUp empties the cache once ModuleDir points at the source tree's module folder, and TearDown empties it again before the settings are reset. TearDown also runs after a fatal failure in the body, so the cleanup no longer depends on the checks passing. A guard object in each test would work as well, but the fixture already looks after the settings and the temporary folder, and the cache depends on the same setup. The comment in TearDown that describes the order has to mention the cache.

There is one thing I keep out of the new test. I do not request a kind without a library in order to count the messages, because that concerns error reporting and not the shipped libraries. The two 0xFFFF PEs are there only to be skipped, so the test does not need to assume whether files exist for that identity.

The new test should pin down five things: the return value 1, one entry per kind, a library that fits the kind, the same pointer on a later request, and silence from the prompt. I also keep a lower bound of ten identities at its start, since an empty set would make the count comparison and the loop pass without checking anything. The checks in the browser test all stay as they are.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// Appends a PE with the given identity and type to the list.
+void AppendPE(CPEList& pes, uint16_t device, uint16_t vendor, uint32_t typeFlags)
+{
+    auto pe = std::make_unique<CPEPrimitive>();
+    // The count before appending is the new PE's index, so the IDs run from 0 without gaps.
+    pe->SetID(pes.GetCount());
+    pe->DeviceID = device;
+    pe->VendorID = vendor;
+    pe->TypeFlags = typeFlags;
+    pes.Append(std::move(pe));
+}
+
+// Appends one PE of every kind the sample fabrics declare.
+void AppendSamplePEs(CPEList& pes)
+{
+    for (const Identity& id : SampleIdentities())
+        AppendPE(pes, id.device, id.vendor, id.isSwitch ? CPEPrimitive::kSwitch : CPEPrimitive::kProcessor);
+}
+
 // Runs against the module folder of the source tree, but keeps the settings in a temporary folder,
 // so a test neither reads nor changes the user's own.
 class RegisterLibraries : public ::testing::Test
@@ -77,10 +96,15 @@
         setenv("TARNWICK_CONFIG_HOME", m_dir.c_str(), 1);
         ResetSettingsStore();
         WriteRegString("Directories", "ModuleDir", TARNWICK_SOURCE_MODULE_DIR, HIVE_MACHINE);
+        // The cache is a singleton and may hold libraries from an earlier test. Emptied, it has to
+        // load them again from the folder set above.
+        CRegisterInfoCache::GetInstance()->RemoveAll();
     }
     void TearDown() override
     {
-        // The variable goes first, then the settings are reset, and the folder is removed last.
+        // Done here and not in the tests, so that a failed assertion leaves no libraries behind.
+        CRegisterInfoCache::GetInstance()->RemoveAll();
+        // Then the variable goes, the settings are reset, and the folder is removed last.
         unsetenv("TARNWICK_CONFIG_HOME");
         ResetSettingsStore();
         std::filesystem::remove_all(m_dir);
@@ -205,6 +229,38 @@
     EXPECT_EQ(routes->GetRegister(1)->GetOffset() + routes->GetRegisterSet(3)->offset, 0x11074u + 0x300u);
 }
 
+// What opening a map does: the cache loads the libraries of the whole network at once, one for each
+// device kind, and passes over the PEs that are unknown or null.
+TEST_F(RegisterLibraries, OpeningAMapLoadsOneLibraryForEachSimulatedKind)
+{
+    const std::set<Identity> identities = SampleIdentities();
+    ASSERT_GE(identities.size(), 10u);
+    CPEList pes;
+    // Twice, because a fabric usually holds several PEs of one kind.
+    AppendSamplePEs(pes);
+    AppendSamplePEs(pes);
+    // Trying to load a library for these would add an entry or raise a message.
+    AppendPE(pes, 0xFFFF, 0xFFFF, CPEPrimitive::kUnknown);
+    AppendPE(pes, 0xFFFF, 0xFFFF, CPEPrimitive::kNull);
+    CRegisterInfoCache* cache = CRegisterInfoCache::GetInstance();
+    EXPECT_EQ(cache->LoadForNetwork(pes), 1);
+    EXPECT_EQ(cache->GetCount(), identities.size());
+    for (const Identity& id : identities)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << id.device << "/" << id.vendor);
+        const CRegisterInfo* library = cache->Find(id.device, id.vendor);
+        ASSERT_NE(library, nullptr);
+        // Only a switch has this register, so the library fits the kind it was loaded for.
+        const CRegister* route = Find(*library, "Command and Status Registers",
+                                      "Standard Route Configuration Port Select CSR");
+        EXPECT_EQ(route != nullptr, id.isSwitch);
+        // The same object and not an equal one: a later request must not read the file again.
+        EXPECT_EQ(cache->GetRegisterLibrary(id.device, id.vendor, id.isSwitch), library);
+    }
+    EXPECT_EQ(cache->GetCount(), identities.size());
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 // What a first run shows: the browser, fed by the register-definition cache from the module folder,
 // names the registers of every PE of a sample fabric.
 TEST_F(RegisterLibraries, TheBrowserNamesTheRegistersOfEverySimulatedPE)
@@ -219,20 +275,8 @@
             return CRegisterInfoCache::GetInstance()->GetRegisterLibrary(device, vendor, isSwitch);
         }
     } source;
-    // The cache is a singleton and may hold libraries from an earlier test. Emptied, it has to
-    // load them again from this fixture's folder.
-    CRegisterInfoCache::GetInstance()->RemoveAll();
     CPEList pes;
-    for (const Identity& id : SampleIdentities())
-    {
-        auto pe = std::make_unique<CPEPrimitive>();
-        // The count before appending is the new PE's index, so the IDs run from 0 without gaps.
-        pe->SetID(pes.GetCount());
-        pe->DeviceID = id.device;
-        pe->VendorID = id.vendor;
-        pe->TypeFlags = id.isSwitch ? CPEPrimitive::kSwitch : CPEPrimitive::kProcessor;
-        pes.Append(std::move(pe));
-    }
+    AppendSamplePEs(pes);
     CNetBrowserModel model(source);
     model.Refresh(&pes);
     ASSERT_EQ(model.Root().children.size(), static_cast<size_t>(pes.GetCount()));
@@ -243,7 +287,6 @@
         ASSERT_GT(registers.size(), 20u) << node->text;
         EXPECT_EQ(registers.front()->text, "Device Identity CAR");
     }
-    CRegisterInfoCache::GetInstance()->RemoveAll();
     // The cache reports a missing library through the prompt, so silence means that one was found
     // for each kind.
     EXPECT_TRUE(prompt.Texts().empty());
